The compare benchmarks keep the two texts of each pair in separate lists that belong together only by sharing an index. Make a pair one unit in the data, so that its halves cannot drift apart. Keep the texts, their order and the benchmark names unchanged.

makePairs fills a Pairs struct that holds two vectors of strings, a and b. Text i of a belongs to text i of b, but nothing in the type says so. The link rests on two push_back calls staying next to each other and on runCompare using the same index twice. The comment speaks of 1024 pairs, yet no type in the code stands for one pair, and the name Pairs covers a struct of two lists.

I want an element type with two strings and a plain vector of those elements. A small struct suits this better than std::pair, because the members can keep the names a and b, which read better in the compare call than first and second. Adding a size check to the present struct would only detect a mismatch, whereas one element per pair rules it out. The comment about the three kinds explains the kind parameter, so it should sit directly above makePairs, with the element type declared before it.

The contents must not change. The seed stays 77 + kind, the loop still runs 1024 times, and I leave the drawing of the texts alone. For kind 2, where y is a copy of x, an x of "some words" at i = 5 is read today as p.a[5] and p.b[5]. Afterwards it is read as pairs[5].a and pairs[5].b, and compare receives the same two texts. At i = 1023 the mask still brings the index back to 0, so the walk over the pairs is the same.

One effect deserves mention: the two string objects of a pair now lie side by side in memory instead of in two separate arrays. Absolute timings may therefore shift a little against earlier runs. Every comparison that goes through runCompare gets the same layout, so they remain comparable with each other. No separate test seems necessary; it is enough that the benchmarks build and run under their present names and arguments.

@@ -96,19 +96,19 @@
 
 // ---- collated compare against strcmp ---------------------------------------
 
+struct TextPair {
+    std::string a;
+    std::string b;
+};
+
 // 1024 pairs of texts of 10 to 100 characters:
 //   0 random: independent texts, which mostly differ at once;
 //   1 prefix: the pair shares a common start of random length, then differs;
 //   2 equal:  the pair is equal, so the whole text is walked.
-struct Pairs {
-    std::vector<std::string> a;
-    std::vector<std::string> b;
-};
-
-Pairs makePairs(int kind) {
+std::vector<TextPair> makePairs(int kind) {
     std::mt19937 random(static_cast<unsigned>(77 + kind));
     std::uniform_int_distribution<size_t> length(10, 100);
-    Pairs p;
+    std::vector<TextPair> pairs;
     for (int i = 0; i < 1024; ++i) {
         std::string x = randomText(random, length(random));
         std::string y;
@@ -120,10 +120,9 @@
         } else {
             y = x;
         }
-        p.a.push_back(std::move(x));
-        p.b.push_back(std::move(y));
+        pairs.push_back({std::move(x), std::move(y)});
     }
-    return p;
+    return pairs;
 }
 
 void compareArgs(benchmark::internal::Benchmark* b) {
@@ -132,10 +131,10 @@
 
 template <class Compare>
 void runCompare(benchmark::State& state, Compare compare) {
-    const Pairs p = makePairs(static_cast<int>(state.range(0)));
+    const std::vector<TextPair> pairs = makePairs(static_cast<int>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(compare(p.a[i].c_str(), p.b[i].c_str()));
+        benchmark::DoNotOptimize(compare(pairs[i].a.c_str(), pairs[i].b.c_str()));
         i = (i + 1) & 1023;
     }
     state.SetItemsProcessed(state.iterations());
